The generic check-list search test checks a one-name answer only for the last supplier in the list. A stored hostile name that selects the wrong rows when ticked by itself can go unnoticed. Check each listed name ticked alone, against a search with that name bound as a parameter.

The second test covers the answer that goes into an IN list for a single ticked line in one case only. It expects the count obtained with `uma` to be 1, and `uma` comes from the last line of the list. A name such as a lone quote or a backslash followed by a quote therefore never forms an answer of its own there. With many names in one list, a total can still come out right although one item, used alone, would select too much or too little.

I want to walk the whole list, tick one line at a time, and compare the supplier ids its answer selects with the ids found by `IN ( :T )` with the key bound. I prefer this to expecting a count of 1 for each line, because nothing guarantees that supplier names are unique, nor that the column's collation keeps them all distinct. The bound form has the same comparison semantics and cannot be altered by the text. Comparing ids also catches a wrong row that a count would miss. `Entradas()` gives the key of each line, so I do not rely on the displayed text. It probably runs parallel to the list widget, and asserting equal sizes first at least catches a mismatch in length.

For the key `'`, the present single-name check says nothing unless that line happens to be the last one. The new check requires its answer to return the same ids as the bound quote. For the key `12`, `TLista::ValorParaListaSQL` writes plain numbers without quotes, and the window probably builds its answer through it. A list holding only that item is therefore worth checking against a text column, and it must again match the bound search.

The last line is still ticked when the walk starts, so it has to be unticked first, and each line is unticked again after its answer is built. I also require the reference to be non-empty, otherwise two empty results would agree trivially. The walk belongs before the final `Instantaneo()` comparison, so that its queries are covered by the check that no row changes. The file's opening comment should mention the single-name case too.

@@ -5,7 +5,7 @@
  * into a TResultado so the two sides compare the same way. Instantaneo hashes every table before
  * and after, so any write by any path fails the test. A second test feeds the stored names back
  * through the generic check-list search and checks that the IN list it builds selects exactly the
- * ticked rows.
+ * ticked rows, with every name ticked together and with each name ticked on its own.
  */
 #include "access/TDmAuditoria.h"
 #include "access/TDmControleAcesso2.h"
@@ -584,7 +584,26 @@
                       QStringLiteral("SELECT COUNT(*) FROM TbFornecedor f WHERE f.NomeFornecedor IN ") + uma)
                   .toInt(),
         1);
-    // Building the answers and counting with them must not change any row.
+    // Each name ticked on its own selects the same rows as the name bound as a parameter. The last
+    // item is still ticked from the check above.
+    janela.CheckListBox->item(janela.CheckListBox->count() - 1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(janela.Entradas().size(), janela.CheckListBox->count());
+    const QString porNome
+        = QStringLiteral("SELECT f.IdFornecedor FROM TbFornecedor f WHERE f.NomeFornecedor IN ");
+    for (int i = 0; i < janela.CheckListBox->count(); ++i) {
+        const QVariant chave = janela.Entradas().at(i).Chave;
+        SCOPED_TRACE(chave.toString().toStdString());
+        janela.CheckListBox->item(i)->setCheckState(Qt::Checked);
+        const QString sozinha = janela.MontarResposta().section(QStringLiteral(" ###"), 0, 0);
+        janela.CheckListBox->item(i)->setCheckState(Qt::Unchecked);
+        QStringList obtido = Consulta(porNome + sozinha, {});
+        QStringList esperado = Consulta(porNome + QStringLiteral("( :T )"), { { QStringLiteral("T"), chave } });
+        obtido.sort();
+        esperado.sort();
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(obtido, esperado);
+    }
+    // Building the answers and searching with them must not change any row.
     EXPECT_EQ(Instantaneo(), antes);
 }
 
